In the screen pager, the user can move through the stored pages only one at a time, with P and with Enter or C. Getting back from the oldest page takes many key presses, and one press too many on the newest page resumes the report. Page Up and Page Down should move one page, and Home and End should jump to the oldest and newest stored page. These four keys must never end the pager. Page Up on the oldest page should beep. Existing keys, the prompt text and what callers receive stay as they are.

The prompt loop in pageScreen knows two ways to move. C increments pageShown and redraws, and P decrements it and redraws. A key that matches no branch falls out of the if chain, and the loop simply asks again. Page Up, Page Down, Home and End all end up there today, although they are the first keys many people try when they want to look back.

The bigger nuisance is the way back. C has two meanings: on an older page it steps forward, and on the newest page the test of pageShown against pagesStored makes it return to the report. With eight pages stored and page 1 on view, seven presses bring page 8 back and an eighth leaves the pager. Somebody pressing the key quickly can easily overshoot. What is missing is a set of keys that move within the history and do nothing else.

The platform already supplies what I need. An extended key arrives as NUL plus a scan code, the scan namespace has constants for these four keys, and keyUpperCase is documented to leave such a key as read. That last point matters, because the scan code of Page Down is 81, which is also the character code of Q. I therefore have to test for a two-character key that starts with NUL before I look at the second character, so that the letter and the extended key can never be confused.

I split the work into two small functions. pageForKey translates a key into the page it asks for, or into an empty optional when the key is not one of the four. turnToPage takes a page number, deals with numbers outside the history, sets pageShown and redraws. The obvious alternative is to treat Page Up as another spelling of P and Page Down as another spelling of C inside the existing conditions. I reject it because both letters can end the call: C does so on the newest page, and P does so when a single page is stored. The new keys would inherit exactly the behaviour I want to avoid.

pageForKey does no range checking on purpose. On page 1, Page Up yields 0, and on the newest page, Page Down yields one more than pagesStored. An optional keeps that 0 distinct from "not a leafing key", which a plain int with 0 as a marker could not do. All the limits then sit in turnToPage, so there is one place that decides what happens at either end of the history.

The two ends are treated differently. Below page 1, turnToPage beeps, because P already beeps there and Page Up asks for the same thing. Past the newest page, it limits the number to pagesStored, finds that this page is already on view and does nothing. I keep that case silent because the newest page is not a dead end: the report can go on from there with Enter. Home on the oldest page and End on the newest are silent too, since the requested page is already shown.

Three stored pages with page 3 on view make a good example. Under the present code, Home changes nothing, and P has to be pressed twice to see page 1. With the new code, Home gives 1, so pageShown becomes 1 and the page is redrawn once. End then gives 3 and brings the newest page back in one step. A further Page Down asks for 4, which is limited to 3, and the pager keeps waiting instead of returning to the report.

A single stored page is the case to watch. Today P beeps and the call returns with key still "P". I keep that by calling turnToPage with pageShown - 1, which is 0 and therefore beeps, and by testing pagesStored afterwards. When more pages are stored and page 1 is on view, P still beeps once and the loop continues. When an older page exists, P still moves back by one, so the shorter branch behaves as the nested one does. Page Up with a single page beeps as well, but the call does not end.

The C branch passes pageShown + 1 to the same function. It is reached only after the check that returns from the newest page, so the requested page is always a stored one and the limit in turnToPage has no effect there. Sending both letters through turnToPage leaves one place in the loop's logic that pairs the change of pageShown with the redraw, rather than three or four.

Callers pass the program's reply as key, and "Q" in it means that the user wants to quit. Because the branch for the four keys always goes round the loop again, none of the extended keys can be the value that a caller finds in key. The signature does not change, and the unnamed line parameter is left alone.

I leave the prompt wording as it is. Its pieces are constants in the header, which does not change here, and tests probably compare the printed row. The cost is that the prompt does not mention the extra keys, so I say this in the comment above pageScreen and describe the keys in the comment at the top of the file. The comment on showStoredPage also gains a note that turnToPage sets pageShown for the loop.

Tests should store three pages and send Home, End, Page Up and Page Down through the scripted keyboard, checking pageShown and the screen rows after each script. Page Down on the newest page followed by Q should hand back "Q", with no beep. Page Up on a single page should beep once and still wait for another key, while P in the same position should beep and return "P". The last pair matters most, because it pins down the one situation in which the letter and the new key deliberately differ.

@@ -3,10 +3,14 @@
  * back through it. A page is saved first, then the prompt loop moves pageShown within 1 to
  * pagesStored and redraws from the saved texts. Control returns to the report on Quit or when the
  * user goes on from the newest page; the caller learns which from key.
+ *
+ * Page Up and Page Down move one stored page, Home and End go to the oldest and the newest one.
+ * These four keys only leaf through the history: none of them returns to the report.
  */
 #include "output/pager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/number_text.h"
@@ -18,6 +22,26 @@
 namespace {
 
 constexpr int BLACK = 0;
+
+// The page a leafing key asks for, or nothing for any other key. Page Up on the oldest page gives
+// 0 and Page Down on the newest gives one more than pagesStored; turnToPage deals with both.
+std::optional<int> pageForKey(const PageHistory& h, const std::string& key) {
+    // An extended key is NUL and its scan code. Page Down has the code of the letter Q, so the
+    // NUL must be tested first.
+    if (key.size() != 2 || key[0] != '\0') return std::nullopt;
+    switch (key[1]) {
+        case scan::PAGE_UP:
+            return h.pageShown - 1;
+        case scan::PAGE_DOWN:
+            return h.pageShown + 1;
+        case scan::HOME:
+            return 1;
+        case scan::END:
+            return h.pagesStored;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The newest page goes into the history; once all 8 entries hold pages and the newest is
 // shown, the oldest page is dropped to make room.
@@ -50,6 +74,20 @@
     screen.print(prompt);
 }
 
+// Puts a stored page on view. A page before the oldest only beeps; one past the newest means the
+// newest. The page already on view is not drawn again.
+void turnToPage(Program& p, int page) {
+    PageHistory& h = p.pages;
+    if (page < 1) {
+        p.io.bell.beep();
+        return;
+    }
+    page = std::min(page, h.pagesStored);
+    if (page == h.pageShown) return;
+    h.pageShown = page;
+    showStoredPage(p);
+}
+
 }  // namespace
 
 void showScreenHeading(Program& p) {
@@ -58,6 +96,8 @@
     p.io.screen.newLine();
 }
 
+// The prompt does not name Page Up, Page Down, Home and End. They are safe to press at any time,
+// whereas Enter or C on the newest page goes on with the report.
 void pageScreen(Program& p, int count, int& /*line*/, int& page, std::string& key) {
     PageHistory& h = p.pages;
     ++page;
@@ -75,24 +115,21 @@
             // On an older page this key only steps forward. With three pages stored, P shows page
             // 2, C shows page 3 again, and another C returns to the report.
             if (h.pageShown == h.pagesStored) return;
-            ++h.pageShown;
-            showStoredPage(p);
+            turnToPage(p, h.pageShown + 1);
         } else if (key == "P") {
-            if (h.pageShown == 1) {
-                p.io.bell.beep();
-                // With a single page stored there is nothing to leaf to, so the call ends with key
-                // still "P".
-                if (h.pagesStored == 1) return;
-            } else {
-                --h.pageShown;
-                showStoredPage(p);
-            }
+            turnToPage(p, h.pageShown - 1);
+            // With a single page stored there is nothing to leaf to, so the call ends with key
+            // still "P".
+            if (h.pagesStored == 1) return;
+        } else if (const std::optional<int> wanted = pageForKey(h, key)) {
+            // The loop always goes on after these keys, so the caller never finds one in key.
+            turnToPage(p, *wanted);
         }
     }
 }
 
-// Expects pageShown to be set already. The heading is printed afresh, while the rows of the block
-// bring their own saved attributes.
+// Expects pageShown to be set already, which turnToPage does for the prompt loop. The heading is
+// printed afresh, while the rows of the block bring their own saved attributes.
 void showStoredPage(Program& p) {
     Screen& screen = p.io.screen;
     screen.clear();
